The tests for hostile extents and for extents that run past the end of the volume only damage a MODE1/2048 image without a pregap. There, file offsets are plain multiples of 2,048, and adding the track start to an LBA changes nothing. Nothing in these two tests shows that the same refusals hold on raw 2,352-byte sectors or behind a pregap, where a 32-bit sum could wrap back into the file. Run both for every track mode, with and without a 150-sector pregap, each combination reported as its own test, with no existing check lost.

HostileExtentsFailCleanly and ExtentsEndAtTheVolume both build one disc with makeDisc(dir, TrackMode::Mode1Sector2048) and then overwrite a few bytes of it. The checks are strict, because they compare whole messages, but they only hold for the simplest geometry there is. With sectors of 2,048 bytes, no header in front of the user data and no pregap, the position of a sector in the file is just its LBA times 2,048.

The pregap matters most for the LBA at the top of the 32-bit range. The test reads 26 bytes at LBA 0xFFFFFFFF and expects an end-of-track message for LBA 4294967295. With a track start of 0, the sum of track start and LBA is still 0xFFFFFFFF, so the addition cannot wrap. With a track start of 150, a 32-bit sum would be 149, which is a sector that really exists in the file. The present disc therefore cannot tell a 64-bit sum from a 32-bit one at that step.

The reason for the restriction is in the offsets. The root directory is assumed at 20 * 2048, which is byte 40,960, and the volume space size at 16 * 2048 + 80, which is byte 32,848. On a MODE2/2352 track with a 150-sector pregap, the user data of LBA 20 starts at (150 + 20) * 2352 + 24, which is byte 399,864, and the volume space size sits at byte 390,536. Changing only the mode passed to makeDisc would damage the wrong bytes.

So the positions have to be computed from the mode and the pregap. TrackMode.hpp already provides sectorSize and userDataOffset as constexpr functions, so userDataAt can combine them: pregap plus LBA, times the sector size, plus the data offset, plus a byte index. The sum starts from a std::uint64_t. For MODE1/2048 without a pregap it gives 40,960 and 32,848 again, so that disc is damaged in the same places as today.

Both tests also find a directory record with a hand-written while loop over the whole image. That loop has no end condition. If the name were missing, it would reach a zero length byte and add 0 to the position forever, so a change in the disc layout would show up as a hang instead of a failure. Copying the loop once more per geometry would make that worse, so I want one lookup that stops.

rootRecordAt reads the first sector of the root directory through the opened disc and walks its records until a length byte of 0 or the end of the sector. It takes the sector from disc.root().extentLba, so the constant 20 disappears. It compares the identifier through normalizeIsoName, which drops the version suffix, so SYSTEM.CNF and DATA are found in the same way. If the name is not there, it throws std::runtime_error with the name and the track file.

Using the reader to find the record does not weaken the tests. The lookup runs on the undamaged disc, before any patch call, and the assertions concern what the reader does afterwards. If the lookup returned a wrong position, the patched bytes would miss the record and the exact messages with their LBA and size would not match. In the hostile test I take both positions at the start, because the record of SYSTEM.CNF should be located before DATA claims a false size.

For running the combinations I considered a loop over kModes with SCOPED_TRACE. A loop would put two long bodies one level deeper, and a failed ASSERT in one combination would stop the ones after it. A value-parameterised GoogleTest fixture fits better here: the bodies stay at their level, each combination gets a fresh TempDir, and Combine over ValuesIn(kModes) and Values(0u, 150u) gives six discs per test. The cost is that both tests now belong to the suite DiscImageExtents instead of DiscImage, so a filter on their old full names would no longer select them.

The fixture holds the mode, the pregap, the temporary folder, the cue sheet and the track binary as members. They are initialised in declaration order, which matters because the cue path needs the folder and the binary path needs the cue path. The test names come from trackModeText with the slash replaced by an underscore, since GoogleTest does not accept a slash there. A failure then carries a name such as MODE2_2352_Pregap150.

The cue sheet with the start position 954437:10:45 needs the same care. That position is LBA 4294967295, and the sheet names MODE1/2048 in its text. Left alone, it would describe a raw track with the wrong sector size in four of the six combinations. The message might still match, but the case would not test the mode it claims to test. The text is therefore built from the current mode, while the start position and the expected message stay as they are.

The sparse file at the end of ExtentsEndAtTheVolume depends on the geometry too. It has to be long enough for a directory of 0xFFFFF800 bytes, which is 0x1FFFFF sectors. Today the length is a sector count times 2,048. On a 2,352-byte track that would be too short, and the refusal could then be explained by the end of the file instead of the end of the volume. Sizing the file with userDataAt at data.extentLba + 0x1FFFFF + 8 keeps it long enough in every mode, and gives the same length as now for MODE1/2048 without a pregap.

Overwriting user data in a raw sector leaves any error codes of that sector stale. These tests rely on the reader taking user data as stored, without verifying such codes. That is probably so, since its interface offers only plain reads and mentions no such verification. The comment on patch says it is for a MODE1/2048 image, which stops being true, so it should say that offsets count from the start of the file and that the rest of a raw sector is left alone. Its signature and body stay as they are.

The expected texts do not depend on the mode. The refusal for DATA names the LBA, the size, the volume's sector count and the track file, and the first three are track-relative or declared by the disc. The assertion that trackSectorCount equals the volume's size must also hold behind a pregap, because that count covers track-relative sectors only. The boundary cases of 2,048, 2,047 and 2,049 bytes stay as they are and now run on all six discs.

What the tests should pin down is that a refusal depends on the declared volume and on 64-bit positions, whatever the sector layout. For LBA 0xFFFFFFFF on the MODE2/2352 disc with a 150-sector pregap, the read must name LBA 4294967295 and must not return bytes from file sector 149. On the includes, std::memcmp has no use left in these two tests, so cstring can go, while algorithm, stdexcept and tuple are needed for std::replace, std::runtime_error and the parameter type.

@@ -3,10 +3,12 @@
 #include "brackenfold/disc/DiscImage.hpp"
 #include "disc_writer/DiscWriter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,7 +45,8 @@
     return dir / (name + ".cue");
 }
 
-// Overwrites user-data bytes of a MODE1/2048 image.
+// Overwrites bytes of a track file, the offset counted from the file's start;
+// the rest of a raw sector, its error codes included, is left as it was.
 void patch(const std::filesystem::path& bin, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     std::fstream f(bin, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -248,23 +251,60 @@
     EXPECT_EQ(DiscImage::open(cue).volumeId(), std::string("SLUS-07193") + std::string(22, '\0'));
 }
 
+// The sample disc in every track mode, with and without a pregap, for the
+// tests that damage the extents it records.
+class DiscImageExtents : public ::testing::TestWithParam<std::tuple<TrackMode, std::uint32_t>> {
+protected:
+    const TrackMode mode = std::get<0>(GetParam());
+    const std::uint32_t pregap = std::get<1>(GetParam());
+    TempDir dir;
+    const std::filesystem::path cue = makeDisc(dir, mode, pregap);
+    const std::filesystem::path bin = std::filesystem::path(cue).replace_extension(".bin");
+
+    // Where byte `at` of the user data of a track-relative sector lies in the track file.
+    std::uint64_t userDataAt(std::uint32_t lba, std::uint64_t at) const {
+        return (std::uint64_t{pregap} + lba) * brackenfold::disc::sectorSize(mode) +
+               brackenfold::disc::userDataOffset(mode) + at;
+    }
+
+    // Where the root directory's record of `name` starts in the track file;
+    // `disc` is still undamaged. Throws when the first sector has no such record.
+    std::uint64_t rootRecordAt(const DiscImage& disc, const std::string& name) const {
+        const std::uint32_t rootLba = disc.root().extentLba;
+        std::array<std::uint8_t, 2048> sector{};
+        disc.readSector(rootLba, sector);
+        for (std::size_t at = 0; at + 33 < sector.size() && sector[at] != 0; at += sector[at]) {
+            const std::string stored(reinterpret_cast<const char*>(&sector[at + 33]), sector[at + 32]);
+            if (brackenfold::disc::normalizeIsoName(stored) == name) return userDataAt(rootLba, at);
+        }
+        throw std::runtime_error("no record of " + name + " in the root directory of " + bin.string());
+    }
+};
+
+// "MODE2_2352_Pregap150"
+std::string extentsDiscName(const ::testing::TestParamInfo<DiscImageExtents::ParamType>& info) {
+    std::string name(brackenfold::disc::trackModeText(std::get<0>(info.param)));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "_Pregap" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrack, DiscImageExtents,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::Values(0u, 150u)),
+                         extentsDiscName);
+
 // Sizes and LBAs claimed by the disc are checked against the track before
 // anything of that size is allocated, in 64-bit arithmetic.
-TEST(DiscImage, HostileExtentsFailCleanly) {
-    TempDir dir;
-    const auto cue = makeDisc(dir, TrackMode::Mode1Sector2048);
-    const auto bin = std::filesystem::path(cue).replace_extension(".bin");
+TEST_P(DiscImageExtents, HostileExtentsFailCleanly) {
     DirectoryRecord data;
+    std::uint64_t dataAt = 0, cnfAt = 0;
     {
         const DiscImage disc = DiscImage::open(cue);
         data = disc.findFile("DATA");
-    }
-    // Find the record of DATA in the root directory (LBA 20) and give it a 4 GiB size.
-    auto image = readFile(bin);
-    const std::uint64_t rootAt = 20 * 2048;
-    std::uint64_t at = rootAt;
-    while (!(image[at + 32] == 4 && std::memcmp(&image[at + 33], "DATA", 4) == 0)) at += image[at];
-    patch(bin, at + 10, {0xFF, 0xFF, 0xFF, 0xFF});
+        dataAt = rootRecordAt(disc, "DATA");
+        cnfAt = rootRecordAt(disc, "SYSTEM.CNF");
+    }
+    // Give the record of DATA in the root directory a 4 GiB size.
+    patch(bin, dataAt + 10, {0xFF, 0xFF, 0xFF, 0xFF});
     std::uint32_t volume = 0;
     {
         const DiscImage disc = DiscImage::open(cue);
@@ -275,9 +315,8 @@
                             bin.string());
     }
     // A file whose extent starts near 2^32: the sector sum must not wrap.
-    std::uint64_t cnf = rootAt;
-    while (!(image[cnf + 32] == 12 && std::memcmp(&image[cnf + 33], "SYSTEM.CNF", 10) == 0)) cnf += image[cnf];
-    patch(bin, cnf + 2, {0xFF, 0xFF, 0xFF, 0xFF});
+    // Behind a pregap of 150 a wrapped sum would be sector 149 of the file.
+    patch(bin, cnfAt + 2, {0xFF, 0xFF, 0xFF, 0xFF});
     {
         const DiscImage disc = DiscImage::open(cue);
         const std::string beyond = "ISO9660 extent lies beyond the volume: SYSTEM.CNF (LBA 4294967295, 26 bytes; the "
@@ -290,7 +329,9 @@
     }
     // A start LBA at the top of the 32-bit range: LBA 16 lies past the end of
     // the file, not at sector 15 as a wrapped sum would have it.
-    writeText(dir / "far.cue", "FILE \"" + bin.filename().string() + "\" BINARY\nTRACK 01 MODE1/2048\nINDEX 01 954437:10:45\n");
+    writeText(dir / "far.cue", "FILE \"" + bin.filename().string() + "\" BINARY\nTRACK 01 " +
+                                   std::string(brackenfold::disc::trackModeText(mode)) +
+                                   "\nINDEX 01 954437:10:45\n");
     expectThrowText([&] { DiscImage::open(dir / "far.cue"); },
                     "Unexpected end of track while reading LBA 16 of " + bin.string());
 }
@@ -300,22 +341,19 @@
 // even where the track file goes on, and a directory recorded as 0xFFFFF800
 // bytes is refused before anything of that size is read, on a track file
 // long enough to hold it (sparse).
-TEST(DiscImage, ExtentsEndAtTheVolume) {
-    TempDir dir;
-    const auto cue = makeDisc(dir, TrackMode::Mode1Sector2048);
-    const auto bin = std::filesystem::path(cue).replace_extension(".bin");
+TEST_P(DiscImageExtents, ExtentsEndAtTheVolume) {
+    const std::uint64_t volumeAt = userDataAt(16, 80); // the volume space size in the descriptor
+    std::uint64_t dataAt = 0;
     DirectoryRecord data;
     std::uint32_t volume = 0;
     {
         const DiscImage disc = DiscImage::open(cue);
         data = disc.findFile("DATA");
+        dataAt = rootRecordAt(disc, "DATA");
         volume = disc.volumeSectorCount();
         ASSERT_EQ(disc.trackSectorCount(), volume);
         ASSERT_EQ(data.size, 2048u);
     }
-    auto image = readFile(bin);
-    std::uint64_t at = 20 * 2048;
-    while (!(image[at + 32] == 4 && std::memcmp(&image[at + 33], "DATA", 4) == 0)) at += image[at];
     const auto le32 = [](std::uint32_t v) {
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                          static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
@@ -334,8 +372,8 @@
     for (const Case& c : {Case{endsWithData, 2048, true}, Case{endsWithData, 2047, true},
                           Case{endsWithData, 2049, false}, Case{data.extentLba, 2048, false}}) {
         SCOPED_TRACE(std::to_string(c.volume) + " " + std::to_string(c.size));
-        patch(bin, 16 * 2048 + 80, le32(c.volume));
-        patch(bin, at + 10, le32(c.size));
+        patch(bin, volumeAt, le32(c.volume));
+        patch(bin, dataAt + 10, le32(c.size));
         const DiscImage disc = DiscImage::open(cue);
         EXPECT_EQ(disc.volumeSectorCount(), c.volume);
         if (c.inside) {
@@ -350,9 +388,9 @@
         }
     }
     // 0xFFFFF800 bytes on a track file that holds them all, the true volume.
-    patch(bin, 16 * 2048 + 80, le32(volume));
-    std::filesystem::resize_file(bin, (std::uint64_t{data.extentLba} + 0x1FFFFF + 8) * 2048);
-    patch(bin, at + 10, le32(0xFFFFF800u));
+    patch(bin, volumeAt, le32(volume));
+    std::filesystem::resize_file(bin, userDataAt(data.extentLba + 0x1FFFFF + 8, 0));
+    patch(bin, dataAt + 10, le32(0xFFFFF800u));
     const DiscImage disc = DiscImage::open(cue);
     expectThrowText([&] { disc.findFile("DATA/ONE.BIN"); }, beyond(0xFFFFF800u, volume));
     expectThrowText([&] { disc.readRawExtent("DATA/ONE.BIN"); }, beyond(0xFFFFF800u, volume));
